The facts about one protocol column are spread over separate places: its caption, its width share, its fixed width and its sort order. Several of these depend on position alone, so a value put in the wrong slot compiles and quietly mislabels or missizes a column. The finish grid has the same problem, and its pixel widths are written twice.

Describe each column of both grids in one place, and derive captions, widths and protocol sort styles from it. A description that does not line up with the column indices should fail the build. Captions, widths and sorting must stay exactly as they are.

The columns of both grids are identified by position, and the indices in `Col` and `FinishCol` are what the rest of the program uses. The knowledge about a column, however, is split. The caption sits in a list inside `ProtocolCaptions`, the weight in `kWeights` inside `ProtocolColumnWidths`, the fixed widths 40 and 48 in branches of a loop, and the sort order in index ranges inside `ProtocolSortStyle`. Someone who changes a column has to find all four.

The caption list and `kWeights` are tied to the indices only by counting. `kWeights` has twelve bare numbers, and the caption list is a `QStringList`, so its length is not checked against `Col::Count` at all. If I swapped the 16 and the 8 in `kWeights`, the code would compile and Verein would get the share meant for Klasse. The ranges in `ProtocolSortStyle` are similar: a text column placed between Start and Split would silently be sorted as a time.

The finish grid is smaller but has its own version of this. `FinishColumnWidths` returns 34 and 39 as the widths of two columns, and it subtracts the same two numbers again to size Kontakt. If only one copy of a number changes, the columns no longer fit the grid width.

I want one constant table per grid, with one row per column. A protocol row holds the column index, caption, weight, width rule and text order. A finish row needs only the index, caption and width rule, because only the protocol grid has a sort style function here. The captions, the widths and the sort style then all read these rows.

Each row repeats its own index on purpose. A `static_assert` compares that index with the row's position, so two swapped rows stop the build. A missing row is caught as well: the arrays are declared with `Col::Count` and `FinishCol::Count` elements, an omitted one is zero-initialised, and its index 0 does not match the last position. Surplus rows are already a compile error. The check cannot tell whether a weight is a good one, but the weight now stands beside the column's name.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing entry but not a swapped one, and the four places would remain. Designated or keyed initialisation of a map would cost a lookup at run time for something that is naturally a plain array. Constant arrays of simple structs also suit the style of the existing `static constexpr` weight array.

The width rule needs three cases besides a pixel count: a share by weight, the remaining space, and hidden. I give these the negative names `kByWeight`, `kRest` and `kHidden`, since real pixel counts in the tables are positive. `kHidden` is -1, the value that the functions already return for a hidden column, so it can be handed out directly. The other two never leave the functions: a share is computed, and the `kRest` entry is overwritten before the widths are returned.

Some details of the width calculation look odd but have to survive. Platz and St.Nr. have fixed widths, yet their weights still count in the sum, so their rows keep 7 and 6 next to 40 and 48. Split gets the remaining space whether or not its mask bit is set; the bit only affects the number of shown columns and the weight sum. I keep that and say so in the comment, because the mask alone would suggest otherwise. The raw column is hidden whatever the mask, so its row is `kHidden` and bit 12 does not count, just as the present loops stop before column 12.

With all twelve bits set, `gridWidth` 1280 and `scrollArrow` 16, the present code has a weight sum of 128 and gives Vorname 13 * 1280 / 128 = 130. Columns 0 to 10 use 1108, so Split gets 140. From the table, the same weights add up to 128, the same 64-bit product gives 130, and the rest is again 1280 - 1108 - 12 - 4 - 16 = 140.

With mask 0xCFF, `gridWidth` 700 and `scrollArrow` 21, Start and Stopp are hidden and the weight sum is 102. Vorname gets 9100 / 102, which truncates to 89, and the columns before Split use 607. Ten columns are shown, so Split gets 700 - 607 - 10 - 4 - 21 = 58. The new loop adds up the same positive widths and reaches the same 58, because the `kRest` marker is negative and therefore never enters `used`.

The explicit test for a positive weight sum becomes unnecessary. The division is reached only for a shown column with the `kByWeight` rule, and such a column has already added its own positive weight to the sum. With an empty mask nothing divides, and Split takes `gridWidth` - 4 - `scrollArrow`, as it does today. A negative remainder still turns into -1, and a remainder of zero still stays zero.

For the finish grid, `gridWidth` 300 and `scrollArrow` 16 give Kontakt 300 - 39 - 34 - 16 - 7 = 204 today. The new code starts from 300 - 16 - 7 = 277 and subtracts each positive width in the table, which also gives 204. Kontakt is not clamped today when the grid is very narrow, and I leave that alone.

The captions are plain ASCII, so the tables can store them as `const char*` and `QString::fromLatin1` can build the lists once, on first use. A null pointer yields a null `QString`, which matches the `QString()` entries for columns without a caption. Both functions still return a reference to a static list. In `ProtocolSortStyle`, the table is indexed only after a range check, because an index outside the grid leaves `style` unchanged at present and must not become an out-of-bounds read. The time columns go on installing both `CompareTimeTexts` and `TimeTextSortKey`.

Tests should pin the results rather than the tables: the thirteen protocol captions in order, the two width examples above, and a mask without the Split bit. With mask 0x7FF, `gridWidth` 1280 and `scrollArrow` 16, Split should still get 31. A sort style test should cover each column index plus -1 and 13, with a preset `style` that remains untouched for the raw column and both outside values. Callers need no changes, since every signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Lays out the protocol and finish grids and orders their time texts. It gives the captions and
- * column widths, a comparer and an integer sort key that put texts in the same order, and the sort
- * style that installs both for the time columns. It also turns two clock-of-day texts into a
+ * Lays out the protocol and finish grids and orders their time texts. One table per grid describes
+ * its columns; the captions, the column widths and the protocol's sort styles are read from it. A
+ * comparer and an integer sort key put time texts in the same order, and the sort style of the
+ * time columns installs both. It also turns two clock-of-day texts into a
  * running time, marks and recognises a mass-start finish kept as a clock, and reads integers as
  * the number cells do. The only shared state is the static caption lists and the sort hooks
  * written into the grid given to ProtocolSortStyle.
@@ -10,73 +11,133 @@
 
 #include "core/base/TimeText.h"
 
+namespace {
+// Width rules of the column tables; a positive value is a fixed width in pixels.
+constexpr int kHidden = -1;   // never shown; also the width returned for a hidden column
+constexpr int kByWeight = -2; // a share of the grid width
+constexpr int kRest = -3;     // what the other columns leave
+
+enum class TextOrder { Unset, Numeric, Plain, Time };
+
+struct ProtocolColumn {
+    int col;
+    const char* caption; // ASCII; nullptr for none
+    int weight;          // counts in the weight sum whatever the width rule
+    int width;
+    TextOrder order;
+};
+
+struct FinishColumn {
+    int col;
+    const char* caption; // ASCII; nullptr for none
+    int width;           // kByWeight is not used here
+};
+
+constexpr ProtocolColumn kProtocolColumns[Col::Count] = {
+    {Col::Platz, "Platz", 7, 40, TextOrder::Numeric},
+    {Col::StNr, "St.Nr.", 6, 48, TextOrder::Numeric},
+    {Col::Vorname, "Vorname", 13, kByWeight, TextOrder::Plain},
+    {Col::Nachname, "Nachname", 13, kByWeight, TextOrder::Plain},
+    {Col::JG, "JG", 6, kByWeight, TextOrder::Plain},
+    {Col::Verein, "Verein", 16, kByWeight, TextOrder::Plain},
+    {Col::Klasse, "Klasse", 8, kByWeight, TextOrder::Plain},
+    {Col::KlPl, "Kl.-Pl.", 7, kByWeight, TextOrder::Plain},
+    {Col::Start, "Start", 13, kByWeight, TextOrder::Time},
+    {Col::Stopp, "Stopp", 13, kByWeight, TextOrder::Time},
+    {Col::Zeit, "Zeit", 13, kByWeight, TextOrder::Time},
+    {Col::Split, "Split", 13, kRest, TextOrder::Time},
+    {Col::Raw, nullptr, 0, kHidden, TextOrder::Unset},
+};
+
+constexpr FinishColumn kFinishColumns[FinishCol::Count] = {
+    {FinishCol::Number, nullptr, 34},
+    {FinishCol::Kontakt, "Kontakt", kRest},
+    {FinishCol::Nr, "Nr", 39},
+    {3, nullptr, kHidden},
+};
+
+// A swapped row breaks the order, and so does a missing one: its zeroed entry claims column 0.
+template <typename Columns>
+constexpr bool InColumnOrder(const Columns& columns) {
+    int next = 0;
+    for (const auto& column : columns)
+        if (column.col != next++)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(kProtocolColumns), "kProtocolColumns must follow the Col indices");
+static_assert(InColumnOrder(kFinishColumns), "kFinishColumns must follow the FinishCol indices");
+
+template <typename Columns>
+QStringList CaptionsOf(const Columns& columns) {
+    QStringList captions;
+    for (const auto& column : columns)
+        captions.append(QString::fromLatin1(column.caption));
+    return captions;
+}
+} // namespace
+
 const QStringList& ProtocolCaptions() {
-    static const QStringList captions = {QStringLiteral("Platz"),
-                                         QStringLiteral("St.Nr."),
-                                         QStringLiteral("Vorname"),
-                                         QStringLiteral("Nachname"),
-                                         QStringLiteral("JG"),
-                                         QStringLiteral("Verein"),
-                                         QStringLiteral("Klasse"),
-                                         QStringLiteral("Kl.-Pl."),
-                                         QStringLiteral("Start"),
-                                         QStringLiteral("Stopp"),
-                                         QStringLiteral("Zeit"),
-                                         QStringLiteral("Split"),
-                                         QString()};
+    static const QStringList captions = CaptionsOf(kProtocolColumns);
     return captions;
 }
 
 const QStringList& FinishCaptions() {
-    static const QStringList captions = {QString(), QStringLiteral("Kontakt"), QStringLiteral("Nr"), QString()};
+    static const QStringList captions = CaptionsOf(kFinishColumns);
     return captions;
 }
 
 std::array<int, Col::Count> ProtocolColumnWidths(int mask, int gridWidth, int scrollArrow) {
-    // Weights of the twelve visible columns. Platz and St.Nr. get fixed widths, but their weights
-    // still count in the sum. With all twelve bits set the sum is 128, so at gridWidth 1280
-    // "Vorname" gets 13 * 1280 / 128 = 130.
-    static constexpr int kWeights[12] = {7, 6, 13, 13, 6, 16, 8, 7, 13, 13, 13, 13};
+    // Bit c of the mask shows column c, except for a kHidden column. Platz and St.Nr. get fixed
+    // widths, but their weights still count in the sum. With all twelve bits set the sum is 128, so
+    // at gridWidth 1280 "Vorname" gets 13 * 1280 / 128 = 130.
+    auto isShown = [mask](const ProtocolColumn& column) {
+        return column.width != kHidden && (mask & (1 << column.col)) != 0;
+    };
     std::array<int, Col::Count> widths{};
     int shown = 0;
     int weightSum = 0;
-    for (int c = 0; c < 12; ++c) {
-        if (mask & (1 << c)) {
+    for (const ProtocolColumn& column : kProtocolColumns) {
+        if (isShown(column)) {
             ++shown;
-            weightSum += kWeights[c];
+            weightSum += column.weight;
         }
     }
-    // Bit c of the mask shows column c. The product is taken in 64 bits, so a wide grid cannot
-    // overflow int.
-    for (int c = 0; c < 12; ++c) {
-        if (!(mask & (1 << c)))
-            widths[c] = -1;
-        else if (c == Col::Platz)
-            widths[c] = 40;
-        else if (c == Col::StNr)
-            widths[c] = 48;
+    // The product is taken in 64 bits, so a wide grid cannot overflow int. A shown column has added
+    // its own weight, so the sum is not 0 here. The negative kRest does not count as used.
+    int used = 0;
+    for (const ProtocolColumn& column : kProtocolColumns) {
+        int& width = widths[column.col];
+        if (!isShown(column))
+            width = kHidden;
+        else if (column.width == kByWeight)
+            width = static_cast<int>(static_cast<qint64>(column.weight) * gridWidth / weightSum);
         else
-            widths[c] = weightSum > 0 ? static_cast<int>(static_cast<qint64>(kWeights[c]) * gridWidth / weightSum) : -1;
-    }
-    // The raw column is always hidden, whatever the mask.
-    widths[Col::Raw] = -1;
-    // The gap column takes whatever width is left; negative hides it.
-    int used = 0;
-    for (int c = 0; c <= Col::Zeit; ++c)
-        if (widths[c] > 0)
-            used += widths[c];
+            width = column.width;
+        if (width > 0)
+            used += width;
+    }
+    // The gap column takes whatever width is left, even when its mask bit is clear; negative hides it.
     // Example: all twelve columns shown, gridWidth 1280 and scrollArrow 16. Columns 0 to 10 use
     // 1108, so Split gets 1280 - 1108 - 12 - 4 - 16 = 140.
-    widths[Col::Split] = gridWidth - used - shown - 4 - scrollArrow;
-    if (widths[Col::Split] < 0)
-        widths[Col::Split] = -1;
+    const int rest = gridWidth - used - shown - 4 - scrollArrow;
+    for (const ProtocolColumn& column : kProtocolColumns)
+        if (column.width == kRest)
+            widths[column.col] = qMax(rest, kHidden);
     return widths;
 }
 
 std::array<int, FinishCol::Count> FinishColumnWidths(int gridWidth, int scrollArrow) {
-    // Number is 34 wide, Nr is 39 and the fourth column is hidden; Kontakt takes the rest. At
-    // gridWidth 300 and scrollArrow 16 that is 300 - 39 - 34 - 16 - 7 = 204.
-    return {34, gridWidth - 39 - 34 - scrollArrow - 7, 39, -1};
+    // Kontakt takes what the fixed widths, the scroll bar arrow and 7 pixels leave. At gridWidth 300
+    // and scrollArrow 16 that is 300 - 16 - 7 - 34 - 39 = 204.
+    int rest = gridWidth - scrollArrow - 7;
+    for (const FinishColumn& column : kFinishColumns)
+        if (column.width > 0)
+            rest -= column.width;
+    std::array<int, FinishCol::Count> widths{};
+    for (const FinishColumn& column : kFinishColumns)
+        widths[column.col] = column.width == kRest ? rest : column.width;
+    return widths;
 }
 
 int CompareTimeTexts(const QString& a, const QString& b) {
@@ -138,14 +199,15 @@
     return true;
 }
 
-// Columns 0 to 1 sort numerically and 2 to 7 as text. Columns 8 to 11 get both time hooks. The raw
-// column leaves `style` unchanged.
+// The order comes from the column's table row; time columns get both time hooks. The raw column and
+// an index outside the table leave `style` unchanged.
 void ProtocolSortStyle(SortGridData& grid, int col, TSortStyle& style) {
-    if (col == Col::Platz || col == Col::StNr)
+    const TextOrder order = col >= 0 && col < Col::Count ? kProtocolColumns[col].order : TextOrder::Unset;
+    if (order == TextOrder::Numeric)
         style = TSortStyle::ssNumeric;
-    else if (col >= Col::Vorname && col <= Col::KlPl)
+    else if (order == TextOrder::Plain)
         style = TSortStyle::ssNormal;
-    else if (col >= Col::Start && col <= Col::Split) {
+    else if (order == TextOrder::Time) {
         style = TSortStyle::ssCustom;
         grid.SortOptions.SortCompare = CompareTimeTexts;
         grid.SortOptions.SortKey = TimeTextSortKey;
